The beach tests check only part of what the three turn handlers do to the five finds. Where a test looks at the finds after a turn, it usually checks only some of them, so a handler that also moved another find would pass. The file comment says that a find taken by either rival can wash up again, but no test follows a find from one handler to the next. Please make those tests account for all five finds. Also cover finds passing between the sea, Dez Erova and Voru Rezuz, his confiscation of each find on its own, and a full walk by Dez Erova over finds along the beach.

The tests rest on one shared field, the `place` of items 1 to 5. `washUp` moves a find from `place::outOfPlay` to a beach room, and `zazZozazWalk` and `daduRudirWatch` put it back. A mistake in any of these handlers therefore most likely shows as a find in the wrong place. That makes the set of five places the main thing to compare after a call, and the present checks compare only parts of it.

The clearest gap is in the test for Voru Rezuz before the day's end. The player carries `item::plankje` and `item::vlot`, but only the place of the plankje is compared afterwards. Suppose `daduRudirWatch` wrongly put the vlot out of play and printed nothing. The places would then be 0, 100, 100, 100, 100 for finds 1 to 5. The present check sees 0 for the plankje and passes.

With all five places compared, the expected value is 0, 0, 100, 100, 100. The second element differs, so the same fault fails the test. The failure output also shows both lists, which tells me at once that the vlot is the find that moved.

The Dez Erova tests have the same weakness in a milder form. After the sixth turn, finds 1 to 4 are compared with 7, 3, out of play and carried, and find 5 is not mentioned. In the test where he picks up two finds in room 1, find 3 is never compared. The expected lists become 7, 3, 100, 0, 100 for the first case and 100, 100, 100, 2, 0 for the second. On a correct handler both hold, because finds that no test has placed start out of play.

I could write the missing `EXPECT_EQ` for each find by hand. That adds many nearly identical lines, and the next test would easily forget one again. I prefer a small value type, `FindPlaces`, with a `findPlaces` function that reads all five places. One comparison then covers every find, and nobody has to decide which of them are worth mentioning.

The expected side needs to stay readable. Five bare numbers in a row force the reader to count positions, so `onlyInPlay` takes pairs of item number and place, in the same form that `placeFinds` already accepts. Each find that is not listed is expected to be out of play. The expectation thus names the exceptions and still checks the rest.

The second gap is the handover. The file comment concludes that a find taken by either rival can wash up again later, and this matters to the game, because otherwise a confiscated find would be lost for good. The conclusion depends on each rival writing exactly the value that `washUp` looks for. If one of them wrote `place::gone` instead, a test that calls both handlers on one game would show the consequence directly.

One way to cover this is to play whole turns with `TestGame::play`. That would also run the other handlers of the turn sequence, with their own random draws and texts, and would need typed commands. Calling the handlers directly keeps the draws under control and matches how these tests already work. The comment at the top of the file should say that the last section calls several handlers on one game, since it describes the tests as calling a single one.

The handover tests need the sea to act with chosen draws several times. I put that in `washAshore`, which queues the draw for the find and the draw for the position, calls `washUp`, and checks that exactly two draws were made and none is left in the queue. The count matters here. If a find had not really returned to `place::outOfPlay`, `washUp` would use only the first draw, and the leftover value would disturb whatever draws next.

For Dez Erova I want every beach position covered, because the sea and his walk should use the same table. For each position from 1 to `kBeachRooms`, the laddertje washes up there, `zazPosition` is set to the same number, and he walks one turn. He must then stand in that room, and all finds must be out of play. At position 14, for example, the find lies in the last entry of `beachRooms`, and he has to take it there and not one stop earlier.

The order of the turn also gives an interesting case. Dez Erova moves first and the sea comes second, so a find can land in the very room he has just cleared. With the vlot, he takes it in room 1 on his first turn, the sea returns it to room 1, and his next turn takes him to room 2. The vlot must still lie in room 1 then. A handler that cleared the room he leaves instead of the one he reaches would fail this check.

A longer walk needs its own tests. With finds at positions 1, 4, 8, 11 and 14, each of the fourteen turns southward should remove exactly the find at that turn's stop and no other. A further test places a find in room 21 just after he has reached room 26. It has to stay there through turns 9 to 20 and disappear on turn 21, when he comes back north. These two pin down both halves of his round.

On Voru Rezuz's side, I check each of the five finds as the only carried one while the other four lie in the same room. Only the carried find may go out of play. For example, with the biervat carried in room 30, the result should be 30, 30, 30, 100, 30. I do not fix the number of lines for each find in that test. It is enough that he says something, comes to the room and makes no draw.

Two cases remain where the handlers share a room with the player. When Dez Erova arrives, he takes the find that lies there but leaves the carried one, which Voru Rezuz then confiscates, and both can wash up again. And when a find lands at the player's feet with Voru Rezuz present, it is announced, he makes only a remark, and the find stays. It goes out of play only once the player carries it.

No existing expectation becomes weaker. Every place that is compared now is still part of the five-place comparison, and the checks on the kaartje stay separate because it is not a find. The file already uses `std::initializer_list`, `std::pair` and `std::int16_t`, so I include their headers directly together with `<array>`. All expected values follow from the place constants, the beach positions and the behaviour that these tests already describe, so the handlers themselves need no change.

@@ -4,11 +4,16 @@
  * lines, the places of the items, the rooms of the persons and the number of draws are compared.
  * The handlers meet in the place field of items 1 to 5, the finds: washUp moves a find from out of
  * play to a beach room, and the other two put it back out of play. A find taken by either rival
- * can therefore wash up again later.
+ * can therefore wash up again later. The last section is the exception to the single call: it calls
+ * several handlers on one game to follow the finds from one to the next.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "island/TurnHandlers.h"
@@ -31,6 +36,37 @@
 // such as carried. Finds that are not listed keep the place they had.
 void placeFinds(TestGame& t, std::initializer_list<std::pair<int, int>> finds) {
     for (auto [find, where] : finds) t.state().items[find].place = static_cast<std::int16_t>(where);
+}
+
+// The places of finds 1 to 5, in that order. Comparing them as one value also covers the finds that
+// a handler should have left alone.
+using FindPlaces = std::array<int, kBeachFinds>;
+
+constexpr FindPlaces kAllOutOfPlay = {place::outOfPlay, place::outOfPlay, place::outOfPlay,
+                                      place::outOfPlay, place::outOfPlay};
+
+FindPlaces findPlaces(TestGame& t) {
+    FindPlaces places{};
+    for (int find = 1; find <= kBeachFinds; ++find) places[find - 1] = t.state().items[find].place;
+    return places;
+}
+
+// The expected places when only the listed finds are in play. The pairs are those of placeFinds,
+// but here a find that is not listed must be out of play.
+FindPlaces onlyInPlay(std::initializer_list<std::pair<int, int>> finds) {
+    FindPlaces places = kAllOutOfPlay;
+    for (auto [find, where] : finds) places[find - 1] = where;
+    return places;
+}
+
+// One turn of the sea that brings the given find to the given beach position. The find must be out
+// of play: otherwise the sea makes one draw instead of two, and the checks here fail.
+void washAshore(TestGame& t, int find, int position) {
+    const auto before = t.platform.random().draws();
+    t.randomValues({drawFor(find, kBeachFinds), drawFor(position, kBeachRooms)});
+    washUp(t.game);
+    EXPECT_EQ(t.platform.random().draws(), before + 2) << find << " at " << position;
+    EXPECT_EQ(t.platform.random().queuedValues(), 0u) << find << " at " << position;
 }
 
 // The part shared by all his lines. It ends in a space, so a test appends either the pick-ups or
@@ -82,7 +118,8 @@
         washUp(t.game);
         EXPECT_EQ(t.output(), c.output) << c.playerRoom;
         // Checked for the silent rows too: the find must land even when nobody sees it.
-        EXPECT_EQ(t.state().items[c.find].place, t.state().beachRooms[c.position]);
+        EXPECT_EQ(findPlaces(t), onlyInPlay({{c.find, t.state().beachRooms[c.position]}}))
+            << c.playerRoom;
     }
 }
 
@@ -184,15 +221,13 @@
     EXPECT_EQ(t.output(),
               (std::vector<std::string>{kDezArrives + "pakt het plankje op, pakt het vlot",
                                         " op, en gaat verder naar het zuiden."}));
-    EXPECT_EQ(t.state().items[1].place, place::outOfPlay);
-    EXPECT_EQ(t.state().items[2].place, place::outOfPlay);
-    EXPECT_EQ(t.state().items[4].place, 2);  // the room ahead: taken next turn
-    EXPECT_EQ(t.state().items[5].place, place::carried);
+    // Find 4 is in the room ahead: taken next turn.
+    EXPECT_EQ(findPlaces(t), onlyInPlay({{4, 2}, {5, place::carried}}));
 
     t.at(40);
     // Picking up does not depend on the player seeing it; only the text does.
     zazZozazWalk(t.game);  // room 2, out of the player's sight
-    EXPECT_EQ(t.state().items[4].place, place::outOfPlay);
+    EXPECT_EQ(findPlaces(t), onlyInPlay({{5, place::carried}}));
 }
 
 TEST(DezErova, LeavesFindsBehindHimAndOffTheBeachAlone) {
@@ -203,10 +238,47 @@
     // find 3 at the stop he now reaches. Only the last one may disappear.
     placeFinds(t, {{1, 7}, {2, 3}, {3, 16}, {4, place::carried}});
     zazZozazWalk(t.game);
-    EXPECT_EQ(t.state().items[1].place, 7);
-    EXPECT_EQ(t.state().items[2].place, 3);
-    EXPECT_EQ(t.state().items[3].place, place::outOfPlay);
-    EXPECT_EQ(t.state().items[4].place, place::carried);
+    EXPECT_EQ(findPlaces(t), onlyInPlay({{1, 7}, {2, 3}, {4, place::carried}}));
+}
+
+TEST(DezErova, AWalkSouthTakesEachFindOnTheTurnHeReachesIt) {
+    // The beach position of each find, from the first stop to the last with bare beach between.
+    const int stops[kBeachFinds] = {1, 4, 8, 11, 14};
+    TestGame t;
+    t.at(40);
+    FindPlaces expected{};
+    for (int find = 1; find <= kBeachFinds; ++find) {
+        const int where = t.state().beachRooms[stops[find - 1]];
+        placeFinds(t, {{find, where}});
+        expected[find - 1] = where;
+    }
+    // On the way south the number of the turn is also his position.
+    for (int turn = 1; turn <= kBeachRooms; ++turn) {
+        zazZozazWalk(t.game);
+        for (int find = 1; find <= kBeachFinds; ++find) {
+            if (stops[find - 1] == turn)
+                expected[find - 1] = place::outOfPlay;
+        }
+        EXPECT_EQ(findPlaces(t), expected) << "turn " << turn;
+    }
+    EXPECT_EQ(findPlaces(t), kAllOutOfPlay);
+    EXPECT_TRUE(t.output().empty());
+}
+
+TEST(DezErova, TakesAFindBehindHimOnTheWayBack) {
+    TestGame t;
+    t.at(40);
+    for (int turn = 1; turn <= 8; ++turn) zazZozazWalk(t.game);
+    ASSERT_EQ(t.state().persons[person::dezErova].room, 26);
+    placeFinds(t, {{3, 21}});  // the stop he has just left
+    // Down to room 57 on turn 14, and back up to room 26 on turn 20.
+    for (int turn = 9; turn <= 20; ++turn) {
+        zazZozazWalk(t.game);
+        EXPECT_EQ(findPlaces(t), onlyInPlay({{3, 21}})) << "turn " << turn;
+    }
+    zazZozazWalk(t.game);
+    EXPECT_EQ(t.state().persons[person::dezErova].room, 21);
+    EXPECT_EQ(findPlaces(t), kAllOutOfPlay);
 }
 
 TEST(DezErova, AFindThePlayerCarriesThroughHisRoomIsNeverTaken) {
@@ -217,8 +289,8 @@
     zazZozazWalk(t.game);
     EXPECT_EQ(t.output(),
               std::vector<std::string>{kDezArrives + "en gaat verder naar het zuiden."});
-    EXPECT_EQ(t.state().items[item::vlot].place, place::carried);
-    EXPECT_EQ(t.state().items[item::biervat].place, place::carried);
+    EXPECT_EQ(findPlaces(t),
+              onlyInPlay({{item::vlot, place::carried}, {item::biervat, place::carried}}));
 }
 
 TEST(DezErova, StaysOnTheBeachWhateverRestartOrLoadLeft) {
@@ -304,7 +376,9 @@
         t.at(room).carrying({item::plankje, item::vlot});
         daduRudirWatch(t.game);
         EXPECT_TRUE(t.output().empty()) << room;
-        EXPECT_EQ(t.state().items[item::plankje].place, place::carried);
+        EXPECT_EQ(findPlaces(t),
+                  onlyInPlay({{item::plankje, place::carried}, {item::vlot, place::carried}}))
+            << room;
         // Being out of play is what keeps him idle: he neither moves to the player nor draws a
         // number.
         EXPECT_EQ(t.state().persons[person::voruRezuz].room, place::outOfPlay);
@@ -321,9 +395,7 @@
     const auto arrival = t.output();
     expectLines(arrival, 4, "arrival and confiscation");
     EXPECT_EQ(t.state().persons[person::voruRezuz].room, 30);
-    EXPECT_EQ(t.state().items[item::plankje].place, place::outOfPlay);
-    EXPECT_EQ(t.state().items[item::biervat].place, place::outOfPlay);
-    EXPECT_EQ(t.state().items[item::vlot].place, 30);
+    EXPECT_EQ(findPlaces(t), onlyInPlay({{item::vlot, 30}}));
     EXPECT_EQ(t.state().items[item::kaartje].place, place::carried);
     EXPECT_EQ(t.platform.random().draws(), 0u);  // no remark on a confiscation turn
 
@@ -337,7 +409,7 @@
     // Only the opening line may differ; the remaining three are compared word for word.
     EXPECT_EQ(std::vector<std::string>(again.begin() + 1, again.end()),
               std::vector<std::string>(arrival.begin() + 1, arrival.end()));
-    EXPECT_EQ(t.state().items[item::flesjeWijn].place, place::outOfPlay);
+    EXPECT_EQ(findPlaces(t), onlyInPlay({{item::vlot, 30}}));
     EXPECT_EQ(t.state().items[item::kaartje].place, place::carried);
 }
 
@@ -349,14 +421,14 @@
         afterTheDaysEnd(t, voruRoom).at(90).carrying({item::laddertje});
         daduRudirWatch(t.game);
         EXPECT_TRUE(t.output().empty()) << voruRoom;
-        EXPECT_EQ(t.state().items[item::laddertje].place, place::carried);
+        EXPECT_EQ(findPlaces(t), onlyInPlay({{item::laddertje, place::carried}})) << voruRoom;
         EXPECT_EQ(t.state().persons[person::voruRezuz].room, voruRoom);
         EXPECT_EQ(t.platform.random().draws(), 0u);
 
-        // One step outside with the find, and it is gone at the end of that move.
+        // One step outside with the find, and it is out of play at the end of that move.
         t.at(19);
         daduRudirWatch(t.game);
-        EXPECT_EQ(t.state().items[item::laddertje].place, place::outOfPlay);
+        EXPECT_EQ(findPlaces(t), kAllOutOfPlay) << voruRoom;
         // From either starting room he comes straight to the player, without walking the rooms
         // between.
         EXPECT_EQ(t.state().persons[person::voruRezuz].room, 19);
@@ -388,4 +460,110 @@
     EXPECT_EQ(elsewhere.state().persons[person::voruRezuz].room, 40);
 }
 
+TEST(VoruRezuz, TakesEachFindWhenItIsTheOnlyOneCarried) {
+    for (int find = 1; find <= kBeachFinds; ++find) {
+        TestGame t;
+        // The other four lie at the player's feet, where he must leave them.
+        placeFinds(t, {{1, 30}, {2, 30}, {3, 30}, {4, 30}, {5, 30}});
+        afterTheDaysEnd(t).at(30).carrying({find});
+        FindPlaces expected{};
+        expected.fill(30);
+        expected[find - 1] = place::outOfPlay;
+        daduRudirWatch(t.game);
+        EXPECT_EQ(findPlaces(t), expected) << find;
+        EXPECT_FALSE(t.output().empty()) << find;
+        EXPECT_EQ(t.state().persons[person::voruRezuz].room, 30) << find;
+        EXPECT_EQ(t.platform.random().draws(), 0u) << find;
+    }
+}
+
+// ---- the finds between the sea and the rivals ----
+
+TEST(BeachRivals, DezErovaTakesWhatTheSeaLeavesAtEveryPosition) {
+    for (int position = 1; position <= kBeachRooms; ++position) {
+        TestGame t;
+        t.at(40);
+        washAshore(t, item::laddertje, position);
+        const int where = t.state().beachRooms[position];
+        EXPECT_EQ(findPlaces(t), onlyInPlay({{item::laddertje, where}})) << position;
+
+        // The sea and the walk count the beach alike, so the same number brings him to the find.
+        t.game.zazPosition = static_cast<std::int16_t>(position);
+        zazZozazWalk(t.game);
+        EXPECT_EQ(t.state().persons[person::dezErova].room, where) << position;
+        EXPECT_EQ(findPlaces(t), kAllOutOfPlay) << position;
+        EXPECT_TRUE(t.output().empty()) << position;
+    }
+}
+
+TEST(BeachRivals, AFindTakenByDezErovaWashesUpAgainBehindHim) {
+    TestGame t;
+    t.at(40);
+    washAshore(t, item::vlot, 1);
+    zazZozazWalk(t.game);  // room 1
+    EXPECT_EQ(findPlaces(t), kAllOutOfPlay);
+
+    // In a turn the sea comes after him, so it can fill the room that he has just cleared.
+    washAshore(t, item::vlot, 1);
+    EXPECT_EQ(findPlaces(t), onlyInPlay({{item::vlot, 1}}));
+    // He takes finds where he arrives, not where he leaves.
+    zazZozazWalk(t.game);
+    EXPECT_EQ(t.state().persons[person::dezErova].room, 2);
+    EXPECT_EQ(findPlaces(t), onlyInPlay({{item::vlot, 1}}));
+    EXPECT_TRUE(t.output().empty());
+}
+
+TEST(BeachRivals, EveryConfiscatedFindWashesUpAgain) {
+    TestGame t;
+    afterTheDaysEnd(t).at(30).carrying(
+        {item::plankje, item::vlot, item::laddertje, item::biervat, item::flesjeWijn});
+    daduRudirWatch(t.game);
+    EXPECT_EQ(findPlaces(t), kAllOutOfPlay);
+
+    t.clearOutput();
+    // Each find goes to a position of its own, and those already ashore must stay there.
+    FindPlaces expected = kAllOutOfPlay;
+    for (int find = 1; find <= kBeachFinds; ++find) {
+        washAshore(t, find, find);
+        expected[find - 1] = t.state().beachRooms[find];
+        EXPECT_EQ(findPlaces(t), expected) << find;
+    }
+    // Room 30 is not on the beach, so the player sees none of it.
+    EXPECT_TRUE(t.output().empty());
+}
+
+TEST(BeachRivals, OneTakesWhatLiesThereAndTheOtherWhatIsCarried) {
+    TestGame t;
+    afterTheDaysEnd(t, 40).at(1).carrying({item::plankje});
+    placeFinds(t, {{item::vlot, 1}});
+    zazZozazWalk(t.game);  // room 1, where the player is
+    EXPECT_EQ(findPlaces(t), onlyInPlay({{item::plankje, place::carried}}));
+    daduRudirWatch(t.game);
+    EXPECT_EQ(t.state().persons[person::voruRezuz].room, 1);
+    EXPECT_EQ(findPlaces(t), kAllOutOfPlay);
+
+    // Whoever took it, the sea can bring it back.
+    washAshore(t, item::plankje, 14);
+    washAshore(t, item::vlot, 8);
+    EXPECT_EQ(findPlaces(t), onlyInPlay({{item::plankje, 57}, {item::vlot, 26}}));
+}
+
+TEST(BeachRivals, AFindWashedUpBeforeVoruRezuzIsSafeUntilCarried) {
+    TestGame t;
+    afterTheDaysEnd(t, 1).at(1);
+    washAshore(t, item::plankje, 1);
+    EXPECT_EQ(t.output(), std::vector<std::string>{"Er spoelt een plankje aan."});
+
+    // Nothing is carried, so he makes a remark and leaves the find where it lies.
+    t.clearOutput();
+    t.randomValues({drawFor(1, 4)});
+    daduRudirWatch(t.game);
+    expectLines(t.output(), 1, "remark beside a find");
+    EXPECT_EQ(findPlaces(t), onlyInPlay({{item::plankje, 1}}));
+
+    t.carrying({item::plankje});
+    daduRudirWatch(t.game);
+    EXPECT_EQ(findPlaces(t), kAllOutOfPlay);
+}
+
 }  // namespace
